The channel move test mixes 4096 frames after each seek against an output delay of 2048, so a new seek normally comes only after the sound from the last one is already heard. Quick successive seeks, as when a position slider is dragged, go untested. The test would also pass if the place stayed at the seek target for good, because it only looks for old places and places that go back. Please cover seeks that come before the previous one is heard, and make the existing case require that the place moves on after every seek.

The test seeks a channel `kSeeks` times while another thread mixes it, and reads the heard place until `kPerSeek` frames have been mixed. It then expects two counters to be zero: `stale`, for a place from before the seek, and `back`, for a place that went back. Both say what the place must not do. Neither says that the place has to go anywhere, although a channel that plays silence without end should leave its target once the new sound reaches the output.

The first gap shows with one seek. For `k` equal to 1 the target is 40,001,000. Suppose `placeHeard` returned exactly 40,001,000 on every read. It would not be from before the seek, and `place.pos < last` would be false because `last` starts at `target`. Both counters would stay at 0 and the test would pass with a frozen position. With the new check, `last` still equals `target` when the reads end, that seek is not counted, and the result is at most 499 where 500 is expected.

The second gap is the spacing. If `at` is 10,240, the present loop goes on until 14,336 frames are mixed. At that point the heard frame is about 12,288, well past the frame where the new sound began. So the next seek meets a channel whose last move is already audible. With 1,024 frames per seek the reads end at 11,264 mixed, where the heard frame is about 9,216, still before the seek. The next move then arrives while the sound of the previous one is mixed but unheard, and that sound must never show up in the place.

I turn the test body into a helper that takes the frames per seek, and let two tests call it. The spacing is the one value that differs, so copying the thread, the lock and the checks into a second test would only give two things to maintain. I vary the spacing rather than the delay because `kLag` then stays at 2048, and the shorter run probably exercises only situations that the longer one passes through right after each seek. `kLag` and `kSeeks` move out of the body because the tests need them to state spacing and expectation.

The loop condition needs care. Today a read happens only while `m < at + kPerSeek`, so the value of `m` that ends the loop is never used for a read. If the seeking thread is held up after its first read, the only place it ever sees may be the one at `at`, which is rightly still the target. A check that the place moved on would then fail for no fault of the channel. I therefore make the read that sees `perSeek` frames mixed the last one instead of skipping it, and it goes through the same checks as the others.

That last read is enough for the longer spacing. The move is posted before `at` is loaded, so the mixer should take it at the latest about one 256-frame chunk after the one under way. The heard frame at the end is at least 2,048 past `at`, which leaves several chunks of new sound already heard. The audio layer documents that a seek holds its target until the new sound is heard, so from there on the place should be beyond it.

For the shorter spacing I expect nothing about moving on. Normally the place is still at the target when the next seek comes, but a busy machine can let the mixer run far ahead between two reads, and then the place has rightly advanced. Requiring either outcome would make the test depend on scheduling, so that case relies on the `stale` and `back` checks, which hold in both situations.

The existing test keeps its name and its 4,096 frames, now written as `2 * kLag`, and both earlier expectations stay in the helper with their messages. Both tests use device 250 in turn, which works because the helper erases the device before it returns.

@@ -44,13 +44,17 @@
     std::atomic<qint64> pos_{0};
 };
 
-TEST(ChannelMoves, SeeksWhileItMixesWithoutTheLockNeverShowTheOldPlace)
+constexpr qint64 kLag = 2048; // the output's delay: heard = mixed - kLag
+constexpr int kSeeks = 500;
+
+// Seeks a channel kSeeks times while a plain thread mixes it, with `perSeek`
+// frames mixed after each seek before the next, and checks every place read
+// in between. Returns after how many of the seeks the place was seen to move
+// on from the target.
+int seekWhileItMixes(qint64 perSeek)
 {
     constexpr int kDevice = 250; // no test opens it
     constexpr int kChunk = 256;
-    constexpr qint64 kLag = 2048;     // the output's delay: heard = mixed - kLag
-    constexpr qint64 kPerSeek = 4096; // frames mixed after each seek before the next
-    constexpr int kSeeks = 500;
     // How far the place may be past the frames mixed since the seek: the
     // chunk under way, and what the source read between the seek and the
     // mix's taking it (up to the resampler's 4,096 frames), which the
@@ -83,6 +87,7 @@
     qint64 reads = 0;
     qint64 stale = 0;
     qint64 back = 0;
+    int movedOn = 0;
     for (int k = 0; k < kSeeks; ++k) {
         const qint64 target = (k % 2 ? 40'000'000 : 1'000'000) + k * 1000;
         // What the mix reaches from the seek on counts, including what it
@@ -96,7 +101,11 @@
         }
         const qint64 at = mixed.load(std::memory_order_acquire);
         qint64 last = target;
-        for (qint64 m = at; m < at + kPerSeek; m = mixed.load(std::memory_order_acquire)) {
+        // The last read is one that has `perSeek` frames mixed since the
+        // seek, however long this thread was held up before it.
+        for (bool enough = false; !enough;) {
+            const qint64 m = mixed.load(std::memory_order_acquire);
+            enough = m >= at + perSeek;
             const double heard = static_cast<double>(std::max<qint64>(0, m - kLag)) + 0.5;
             const audio::Channel::Place place = c.placeHeard(heard);
             const qint64 since = mixed.load(std::memory_order_acquire) - sought;
@@ -107,6 +116,8 @@
             last = std::max(last, place.pos);
             ++reads;
         }
+        if (last > target)
+            ++movedOn;
     }
     stop.store(true);
     mixer.join();
@@ -116,6 +127,22 @@
     }
     EXPECT_EQ(stale, 0) << "of " << reads << " reads: a place from before the seek";
     EXPECT_EQ(back, 0) << "of " << reads << " reads: a place that went back";
+    return movedOn;
+}
+
+// The sound from each target is heard before the next seek, so the place has
+// to leave the target: one that stayed there would be neither old nor back.
+TEST(ChannelMoves, SeeksWhileItMixesWithoutTheLockNeverShowTheOldPlace)
+{
+    EXPECT_EQ(seekWhileItMixes(2 * kLag), kSeeks) << "seeks after which the place moved on";
+}
+
+// The next seek normally comes while the sound from the one before is mixed
+// but not yet heard, as when a position slider is dragged. Whether the place
+// moved on in between depends on how the threads run, so that is not checked.
+TEST(ChannelMoves, SeeksBeforeTheLastOneIsHeardNeverShowTheOldPlace)
+{
+    seekWhileItMixes(kLag / 2);
 }
 
 } // namespace
